A path in the boards file always runs dead straight between its two nodes, so an author cannot lead one around a bay without an extra node, which is itself a box. Let a path carry an optional "via" list of positions that it passes through in order, with its boxes spaced evenly by distance along that bent line. A path with a damaged "via" is left out with the usual warning. Two paths may then join the same nodes, so a route that repeats such a leg should take the path it has walked least, the earliest first. Straight paths keep their exact box positions.

Today a path's boxes depend on two positions, `pa` and `pz`, copied from the boxes of its end nodes. The box for letter k sits at `pa + (pz - pa)` times (k + 1) / (n + 1), so every box lies on the straight segment between the nodes. The path entry has no way to say anything else about its shape. An author who wants a curve has to split the path at another node, and a node always becomes a box with its own type and index.

The smallest addition to the format that removes this limit is a list of positions on the path itself. I name it "via" and read it as points between "from" and "to", in that direction. The points only shape the line. They become neither boxes nor nodes, so they take no index in `b.boxes` and cannot be named by a route.

The fraction (k + 1) / (n + 1) already expresses how far along the path a box sits, so I keep it and change only what it is measured against. A new function, `PointAlong`, takes the corners of the line and a fraction, and returns the point at that share of the total length. The alternative is to divide the letters among the segments, but then a short segment gets crowded boxes and a long one gets sparse boxes. Measuring by length gives even spacing however the corners fall.

As an example, take nodes at (0, 0) and (4, 0), the letters "AAA", and a "via" of (0, 2) and (4, 2). The present formula ignores the bends and puts the boxes at (1, 0), (2, 0) and (3, 0). In the new version the line has segments of length 2, 4 and 2, a total of 8, so the boxes belong at distances 2, 4 and 6. That gives (0, 2), (2, 2) and (4, 2).

Existing boards must not move, not even by a rounding error. Summing a length and dividing it back out could change the last digit of a position. `PointAlong` therefore treats a line of two corners separately and interpolates with the same expression the placement uses now. A path without "via", or with an empty list, always has exactly two corners and takes that branch, so its boxes land on identical values.

A bent line can contain a segment of zero length, for instance when the author repeats a point or starts the list at the node's own position. Dividing by that length would produce an invalid position. The search accepts a segment only when its length is above zero, and otherwise moves on to the next one. If every corner coincides, or rounding leaves a tiny remainder after the last segment, the function returns the last corner.

For a damaged list I have to choose between skipping the bad point and rejecting the path. If one corner were skipped, the path would still load but take a route nobody drew, perhaps straight across the water. The path loop already rejects a whole path for one unknown letter, and I follow that rule. `PointsOf` gives false unless the value is an array in which every entry passes `Vec2Of`, and the path then gets the existing warning. The check comes before any box of the path is appended, so a rejected path leaves no stray boxes behind.

One case remains where the list has no effect on the layout: a path with no letters. It consists of its two nodes only, so there is no box for the bends to place. I don't treat that as damage, because the entry is well formed, but the comment beside the placement says so. Similarly, `PathLayout` stores only box indices, so a corner that falls between two boxes does not appear in the layout. An author who cares about a sharp corner needs enough boxes near it.

Bends also affect `Walk`. Until now, two paths between the same nodes lie on the same segment, so it hardly matters that `Walk` stops at the first match. Once one of them can bend, the pair can form a ring around a lake, and a route naming the two nodes should go out along one path and return by the other. With the present search the second path can never be part of any route.

Take the same two nodes as boxes 0 and 1. Let a straight path be listed first with boxes 2, 3 and 4, and let the bent one follow with boxes 5, 6 and 7. For a route naming the two nodes, the present search uses the first path for both legs and visits boxes 0, 2, 3, 4, 1, 4, 3, 2. The new choice uses the straight path for the first leg and the bent one for the return, giving 0, 2, 3, 4, 1, 7, 6, 5. Naming the nodes in the opposite order walks the same ring the other way round.

I considered letting a route name a path explicitly, but route entries are node names, and mixing in a second kind of name would need rules for clashes. Counting how often each path has been walked in the current loop needs no new syntax. The leg takes the least walked path that joins its two nodes, and on a tie the one listed earliest. When only one path joins them, its count makes no difference, so a route that goes out and back over it gives the same points as today. The cost is that a route can no longer retrace one of two parallel paths, and a board that already has such a pair may get different route points. As the two paths overlap today, such boards are unlikely.

With the choice of path separate from the copying of its boxes, the forward and backward loops can share one helper, `AppendLeg`. It visits all boxes but the last in the direction of travel, so each leg still leaves its end node to the next leg. A path's two ends are always different nodes, because the path loop rejects `a == z`. Comparing the first end with the leg's starting node is therefore enough to decide the direction.

The public interface stays as it is. `AdventureBuilder` loads its boards through `BoardsContent::Load`, which needs no new argument, and the positions it receives are still plain box centres. Since bent boxes are appended in the same order as straight ones, the `land` runs are built as before: neighbouring lands along a bent path belong together exactly as on a straight one.

Tests should pin down the three box positions from the first example, and check that an empty "via" gives the same positions as leaving the member out. A repeated corner should give finite, evenly spaced boxes. A "via" that is not an array, or that holds one bad entry, should drop its path with one warning and add no boxes, while the other paths stand. For routes, the two-path ring should return exactly the eight points above in both naming orders, and a route over a single path should still come back along it.

@@ -4,6 +4,8 @@
  * ParseBoard on each board. There the order matters: nodes become boxes first, paths look the
  * nodes up and append the boxes between them, and cups and routes are then checked against both.
  * Boxes are referred to by their index in the board's list, so that list is only ever appended to.
+ * A path runs straight from node to node unless it lists "via" positions. These bend it on the way
+ * but are neither boxes nor nodes, so nothing else can refer to them.
  */
 #include "adventure/BoardContent.h"
 
@@ -31,12 +33,54 @@
     return true;
 }
 
+// Appends the positions of a list whose order matters. One bad entry spoils the whole list, since
+// a line with a corner missing would run where nobody drew it. On failure out may already hold some
+// points; the caller must discard them.
+bool PointsOf(const json& j, std::vector<glm::vec2>& out) {
+    if (!j.is_array()) return false;
+    for (const json& entry : j) {
+        glm::vec2 p;
+        if (!Vec2Of(entry, p)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The point at a fraction (0 to 1) of the length of a line, given by its two or more corners.
+glm::vec2 PointAlong(const std::vector<glm::vec2>& line, float fraction) {
+    // A straight line needs no lengths, and without them its points carry no extra rounding.
+    if (line.size() == 2) return line[0] + (line[1] - line[0]) * fraction;
+    float total = 0.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) total += glm::distance(line[i - 1], line[i]);
+    float left = total * fraction;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const float length = glm::distance(line[i - 1], line[i]);
+        // A corner given twice makes a segment without length, which must not be divided by.
+        if (length > 0.0f && left <= length)
+            return line[i - 1] + (line[i] - line[i - 1]) * (left / length);
+        left -= length;
+    }
+    // Reached when all corners coincide, or when rounding leaves a little over at the end.
+    return line.back();
+}
+
 // A missing name, a value that is not a string and a colour with zero alpha all give the fallback,
 // so a board cannot choose a fully transparent colour.
 engine::Color ColorOf(const json& j, const char* name, engine::Color fallback) {
     if (!j.contains(name) || !j[name].is_string()) return fallback;
     const engine::Color c = core::GameHelper::GetColorFromString(j[name].get<std::string>());
     return c.a > 0.0f ? c : fallback;
+}
+
+// Appends the box centres of one leg of a walk, along a path's boxes or against their order. A leg
+// leaves out its last box because the next leg begins with it. For boxes 0, 5, 6, 1 the forward
+// walk adds 0, 5, 6 and the backward one 1, 6, 5, so no corner appears twice.
+void AppendLeg(const BoardLayout& b, const std::vector<int>& boxes, bool forward,
+               std::vector<glm::vec2>& out) {
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        const int index = forward ? boxes[i] : boxes[boxes.size() - 1 - i];
+        out.push_back(b.boxes[static_cast<std::size_t>(index)].pos);
+    }
 }
 
 // The boxes of a node-to-node walk, in order, from the board's paths (either direction).
@@ -46,27 +90,26 @@
     // The walk is a closed loop, so names A, B, C mean the legs A-B, B-C and C-A, and the last
     // needs a path too. On failure out may already hold some points; the caller must discard it.
     if (names.size() < 2) return false;
+    // How often this walk has used each path so far.
+    std::vector<int> walked(pathEnds.size(), 0);
     for (std::size_t k = 0; k < names.size(); ++k) {
         const auto from = nodes.find(names[k]);
         const auto to = nodes.find(names[(k + 1) % names.size()]);
         if (from == nodes.end() || to == nodes.end()) return false;
-        bool found = false;
-        for (std::size_t p = 0; p < pathEnds.size() && !found; ++p) {
-            const std::vector<int>& boxes = b.paths[p].boxes;
-            if (pathEnds[p] == std::make_pair(from->second, to->second)) {
-                // A leg leaves out its last box because the next leg begins with it. For boxes 0,
-                // 5, 6, 1 the forward walk adds 0, 5, 6 and the backward one 1, 6, 5, so no corner
-                // appears twice.
-                for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
-                    out.push_back(b.boxes[static_cast<std::size_t>(boxes[i])].pos);
-                found = true;
-            } else if (pathEnds[p] == std::make_pair(to->second, from->second)) {
-                for (std::size_t i = boxes.size() - 1; i > 0; --i)
-                    out.push_back(b.boxes[static_cast<std::size_t>(boxes[i])].pos);
-                found = true;
-            }
-        }
-        if (!found) return false;
+        // Bends allow several paths between the same two nodes. The least walked one is taken, the
+        // earliest on a tie, so with two paths between A and B the walk A, B goes out on the first
+        // and comes back on the second. A single path is simply walked both ways.
+        const std::size_t none = pathEnds.size();
+        std::size_t best = none;
+        for (std::size_t p = 0; p < pathEnds.size(); ++p) {
+            const bool joins = pathEnds[p] == std::make_pair(from->second, to->second) ||
+                               pathEnds[p] == std::make_pair(to->second, from->second);
+            if (joins && (best == none || walked[p] < walked[best])) best = p;
+        }
+        if (best == none) return false;
+        ++walked[best];
+        // The two ends of a path always differ, so the first one tells the direction.
+        AppendLeg(b, b.paths[best].boxes, pathEnds[best].first == from->second, out);
     }
     return true;
 }
@@ -112,20 +155,27 @@
         const std::string to = core::content_json::String(p, "to", "");
         const std::string letters = core::content_json::String(p, "boxes", "");
         const auto a = nodes.find(from), z = nodes.find(to);
+        // The positions the path passes through between its nodes, in the direction from "from" to
+        // "to". Without the member the path is straight; a damaged one drops the path.
+        std::vector<glm::vec2> bends;
+        const bool bendsOk = !p.contains("via") || PointsOf(p["via"], bends);
         AdventureBoxType check{};
         bool lettersOk = true;
         // All letters are checked before any box is added, so a bad one drops the whole path
         // without leaving stray boxes behind. This is also why the conversion further down can
         // ignore its result.
         for (char c : letters) lettersOk = lettersOk && BoxTypeFromLetter(c, check);
-        if (a == nodes.end() || z == nodes.end() || a == z || !lettersOk) {
+        if (a == nodes.end() || z == nodes.end() || a == z || !lettersOk || !bendsOk) {
             engine::Log::Warning("Board '{}': the path {}-{} is damaged and left out", b.name, from, to);
             continue;
         }
-        // Positions are copied, not referenced, because b.boxes grows in the loop below and may
-        // move its elements.
-        const glm::vec2 pa = b.boxes[static_cast<std::size_t>(a->second)].pos;
-        const glm::vec2 pz = b.boxes[static_cast<std::size_t>(z->second)].pos;
+        // The corners of the path: its first node, its bends and its last node. Positions are
+        // copied, not referenced, because b.boxes grows in the loop below and may move its
+        // elements.
+        std::vector<glm::vec2> line;
+        line.push_back(b.boxes[static_cast<std::size_t>(a->second)].pos);
+        line.insert(line.end(), bends.begin(), bends.end());
+        line.push_back(b.boxes[static_cast<std::size_t>(z->second)].pos);
         PathLayout path;
         path.boxes.push_back(a->second);
         const int n = static_cast<int>(letters.size());
@@ -141,8 +191,9 @@
             BoxLayout box;
             BoxTypeFromLetter(letters[static_cast<std::size_t>(k)], box.type);
             // Dividing by n + 1 keeps the boxes off the nodes: three letters land at 1/4, 1/2 and
-            // 3/4 of the way. With no letters the path is just its two nodes.
-            box.pos = pa + (pz - pa) * (static_cast<float>(k + 1) / static_cast<float>(n + 1));
+            // 3/4 of the way, measured along the bends. With no letters the path is just its two
+            // nodes, and bends have no box to place.
+            box.pos = PointAlong(line, static_cast<float>(k + 1) / static_cast<float>(n + 1));
             const int index = static_cast<int>(b.boxes.size());
             b.boxes.push_back(box);
             path.boxes.push_back(index);
